When a document fails to load, or is saved differently from how it was opened, nothing says why. `Load` only returns false, whether the file is missing, the stream stops early or the editor drops characters. `Save` reports a failure or a switch to UTF-8 without the cause, and an editor error while streaming out goes unnoticed. Please have the document write trace lines for these cases, for a .rtf name read as plain text, mixed line ends, lost formats, ignored formatting and successful loads and saves. Return values and saved bytes must stay as they are.

`Load` has three different ways to fail, and all of them end in the same plain `return false`. `ReadWholeFile` may give nothing, `StreamIn` may report an incomplete read, or the text length in the editor may differ from the size of the decoded text. The last two are even joined in one `&&` expression, so a debugger is needed to tell which half was false. Whoever looks into a file that does not open has only a bool to start from.

`Save` has the same problem with worse consequences, because it can change the document. If `Encode` refuses the text, the code switches to `Encoding::Utf8` and returns `SavedAsUtf8`, but the character that forced the switch is not recorded anywhere. If the write fails, `SaveResult::Failed` covers both a text that cannot be encoded and a file that cannot be replaced. `StreamOut` is the quietest of all: it fills an `EDITSTREAM`, calls the editor and returns the bytes without looking at `dwError`.

The library already has the right outlet. `DUI::CTrace` writes printf-style lines at three levels to a sink that the application sets, and it discards them when there is no sink. That suits an example program, since nothing appears unless somebody asks for it. The alternative is to widen `SaveResult` or to let `Load` return a reason, but that would change the interface for the window code, which needs no more than it gets today. I therefore keep the signatures and put the details into traces only.

`CTrace` truncates its lines to 1024 bytes, and a path can be longer than that. For this reason the path always comes last in a message. If something is cut off, it is the tail of the path and not the reason. I leave a comment about this at the first trace in `Load`, because the order would otherwise look arbitrary and somebody might turn it around.

For a file that cannot be read, I can say a little more than that it failed. `FileExists` comes from the same header as `ReadWholeFile`, so asking it after the failure separates a missing file from one that is there but unreadable. The answer can be out of date if the file appears or vanishes between the two calls. That is acceptable for a hint in a trace, and the extra call happens only on the failure path.

In the plain text branch of `Load` I split the combined condition. `StreamIn` runs first, and `GetTextLength` is still asked only when it succeeded, so the order of editor calls does not change. Suppose the decoded text has 5 UTF-16 units and the editor keeps 4 of them. Today `isRead` becomes false and `Load` returns false without a word. With the new lines it still returns false, but the trace says that the editor holds 4 characters instead of 5, and a second line says that the file was not loaded as text and gives its path.

The stream functions do not know the path, so they report only what they know themselves. `StreamIn` gets its view by value and the read callback shortens that same view through the cookie, which is what makes `bytes.empty()` a test for completeness. The original size is therefore gone by the time the editor returns, and I store it before the call. The message can then give the error number together with how many of the bytes were not read. The returned value is still the same conjunction of `dwError == 0` and `bytes.empty()`.

In `StreamOut` I trace a nonzero `dwError` with the number of bytes received up to that point. It is tempting to make `Save` fail in that case as well, because a partial text may otherwise be written. That would change what `Save` returns and whether the file is written, so it is a decision of its own and does not belong in a change to the diagnostics. The trace at least makes the situation noticeable, which is the evidence such a decision would need.

For the fallback to UTF-8, the useful fact is which character the old encoding lacks. `Encode` gives only `nullopt`, so `FirstLacking` finds the place by halving. It encodes the first half of the range, goes on with that half if it is refused, and otherwise goes on with the second half. Because the first half is always tried first, the result is the first such character. The pieces shrink by about half each time, so the whole search encodes roughly as many units as the text has. Testing one character at a time would need a call to `Encode` for every character up to the culprit.

Take the three units of "a€b" and an encoding that is Latin-1. Today `Encode` refuses them, the text is written as UTF-8 and the caller gets `SavedAsUtf8`. With the new lines, "a" alone is accepted, so the search moves to unit 1 with 2 units left. "€" alone is refused, and the search ends there. The trace names U+20AC at unit 1 of 3, counted from 0, and the file and the result are the same as before.

Surrogate pairs need care, because a half that ends between the two units of a pair could be refused although the character itself is fine. `FirstLacking` therefore moves the boundary one unit further when `IsPairAt` finds a pair there, and it stops when a single pair is all that remains. For the units D83D DE00, the half grows from 1 to 2, which equals the count, so the search ends at 0 and `CharacterAt` gives 0x1F600. An unpaired surrogate is treated as a character of its own. That is probably the case in which even UTF-8 is refused, so a second refusal is traced too, unless the document was UTF-8 already and the line would only repeat itself.

In the success path of `Save`, the order matters. `LosesFormats` reads `m_isRich`, and the messages about mixed line ends and the changed encoding need `m_isMixed` and the old `m_encoding`. They therefore have to come after `ReplaceFile` has succeeded but before the fields are assigned, or they would either announce something that did not happen or find the old state gone. The closing summary is the opposite case: it uses `Description`, which depends on the new fields and path, so it comes after them. The same holds for the summary at the end of `Load`.

Two smaller silences belong to the same purpose. A file named .rtf without the signature is read as plain text, and afterwards `ApplyFormat` and `ApplyAlignment` return without doing anything because `m_isRich` is false. Anyone wondering why bold does nothing gets no hint today. I trace the first as a warning while loading and the ignored calls at info level, since doing nothing is correct for plain text. `format_bar.cpp` calls both functions and needs no change.

A test should set a sink with `SetTraceSink` and check the reason as well as the result. Worthwhile cases are a missing path, a .rtf name with plain content, a file with two kinds of line ends, and a text with one character that its encoding lacks, checking the code and the unit. A surrogate pair at the middle of a text should be among them, because that is where the search could go wrong. Each case should also compare the return value and the written bytes with those expected today, since the traces must not influence either.

@@ -7,6 +7,8 @@
 #include "writer/document.h"
 
 #include <algorithm>
+
+#include <qvui/foundation/trace.h>
 
 #include "writer/file_store.h"
 
@@ -48,6 +50,53 @@
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
+const char* StreamName(int format)
+{
+    return format == kUtf16Text ? "text" : "RTF";
+}
+
+bool IsPairAt(std::u16string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+unsigned CharacterAt(std::u16string_view text, std::size_t at)
+{
+    if (!IsPairAt(text, at))
+        return text[at];
+    return 0x10000u + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+}
+
+std::size_t FirstLacking(std::u16string_view text, Encoding encoding, LineEnd lineEnd)
+{
+    // Encode has refused the text, so one of its characters is lacking. Halving the range finds the first
+    // one at about the cost of encoding the text once more.
+    std::size_t first = 0;
+    std::size_t count = text.size();
+    while (count > 1) {
+        std::size_t half = count / 2;
+        // A half does not end between the two units of a surrogate pair.
+        if (IsPairAt(text, first + half - 1))
+            ++half;
+        if (half == count)
+            break;
+        if (Encode(text.substr(first, half), encoding, lineEnd)) {
+            first += half;
+            count -= half;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+void TraceLacking(std::u16string_view text, Encoding encoding, LineEnd lineEnd)
+{
+    const std::size_t at = FirstLacking(text, encoding, lineEnd);
+    DUI::CTrace::TraceWarning("Encode: %s lacks U+%04X, at unit %zu of %zu", NameOf(encoding),
+                              CharacterAt(text, at), at, text.size());
+}
+
 }  // namespace
 
 Document::Document(DUI::CDUIRichEdit& editor) : m_editor(editor)
@@ -59,24 +108,39 @@
 bool Document::Load(const std::string& path)
 {
     const std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes)
+    if (!bytes) {
+        // A trace line is truncated to 1024 bytes, so the path, which may be long, comes last in each.
+        DUI::CTrace::TraceError("Load: file %s: %s", FileExists(path) ? "cannot be read" : "not found",
+                                path.c_str());
         return false;
+    }
     bool isRead = false;
     // A file is read as RTF only when its name ends in .rtf and its bytes also start with the RTF
     // signature; otherwise it is read as plain text.
     const bool isRich = IsRichName(path) && bytes->compare(0, 5, "{\\rtf") == 0;
+    if (!isRich && IsRichName(path))
+        DUI::CTrace::TraceWarning("Load: no RTF signature, read as plain text: %s", path.c_str());
     DecodedText decoded;
     if (isRich) {
         isRead = StreamIn(*bytes, static_cast<int>(SF_RTF));
     } else {
         decoded = Decode(*bytes);
         m_editor.SetWordWrap(FALSE);
-        // The editor may drop characters that no text holds: such a file would be damaged when it is saved.
-        isRead = StreamIn(BytesOf(decoded.text), kUtf16Text) &&
-                 m_editor.GetTextLength(GTL_PRECISE | GTL_NUMCHARS) == static_cast<int>(decoded.text.size());
-    }
-    if (!isRead)
+        isRead = StreamIn(BytesOf(decoded.text), kUtf16Text);
+        if (isRead) {
+            // The editor may drop characters that no text holds: such a file would be damaged when it is
+            // saved.
+            const int held = static_cast<int>(m_editor.GetTextLength(GTL_PRECISE | GTL_NUMCHARS));
+            isRead = held == static_cast<int>(decoded.text.size());
+            if (!isRead)
+                DUI::CTrace::TraceError("Load: the editor holds %d characters instead of %zu", held,
+                                        decoded.text.size());
+        }
+    }
+    if (!isRead) {
+        DUI::CTrace::TraceError("Load: not loaded as %s: %s", isRich ? "RTF" : "text", path.c_str());
         return false;
+    }
     // The fields are set only after a successful read, so a failed Load leaves them unchanged.
     m_isRich = m_hasFormats = isRich;
     m_encoding = decoded.encoding;
@@ -87,6 +151,10 @@
     m_editor.SetModify(FALSE);
     m_lines = {};
     m_editor.SetSel(0, 0);
+    if (m_isMixed)
+        DUI::CTrace::TraceWarning("Load: line ends of several kinds, saving keeps %s alone: %s",
+                                  NameOf(m_lineEnd), m_path.c_str());
+    DUI::CTrace::TraceInfo("Load: %zu bytes as %s: %s", bytes->size(), Description().c_str(), m_path.c_str());
     return true;
 }
 
@@ -109,18 +177,35 @@
         // When the current encoding cannot hold the text, the save falls back to UTF-8 and reports
         // SavedAsUtf8.
         if (!bytes) {
+            TraceLacking(text, encoding, m_lineEnd);
             encoding = Encoding::Utf8;
             bytes = Encode(text, encoding, m_lineEnd);
+            if (!bytes && encoding != m_encoding)
+                TraceLacking(text, encoding, m_lineEnd);
         }
     }
-    if (!bytes || !ReplaceFile(path, *bytes))
+    if (!bytes || !ReplaceFile(path, *bytes)) {
+        DUI::CTrace::TraceError("Save: %s: %s",
+                                bytes ? "the file cannot be replaced" : "the text cannot be encoded",
+                                path.c_str());
         return SaveResult::Failed;
+    }
     const bool isOtherEncoding = encoding != m_encoding;
+    // What the save changed is traced while the fields still hold the state before it.
+    if (LosesFormats(path))
+        DUI::CTrace::TraceWarning("Save: formats lost, the name does not end in .rtf: %s", path.c_str());
+    if (m_isMixed)
+        DUI::CTrace::TraceWarning("Save: line ends of several kinds became %s: %s", NameOf(m_lineEnd),
+                                  path.c_str());
+    if (isOtherEncoding)
+        DUI::CTrace::TraceWarning("Save: encoding changed from %s to %s: %s", NameOf(m_encoding),
+                                  NameOf(encoding), path.c_str());
     m_encoding = encoding;
     m_isMixed = false;
     m_isRich = isRich;
     m_path = path;
     m_editor.SetModify(FALSE);
+    DUI::CTrace::TraceInfo("Save: %zu bytes as %s: %s", bytes->size(), Description().c_str(), m_path.c_str());
     return isOtherEncoding ? SaveResult::SavedAsUtf8 : SaveResult::Saved;
 }
 
@@ -137,16 +222,20 @@
 
 void Document::ApplyFormat(CHARFORMAT2A& format)
 {
-    if (!m_isRich)
+    if (!m_isRich) {
+        DUI::CTrace::TraceInfo("ApplyFormat: ignored in plain text: %s", m_path.c_str());
         return;
+    }
     m_hasFormats = true;
     m_editor.SetSelectionCharFormat(format);
 }
 
 void Document::ApplyAlignment(WORD alignment)
 {
-    if (!m_isRich)
+    if (!m_isRich) {
+        DUI::CTrace::TraceInfo("ApplyAlignment: ignored in plain text: %s", m_path.c_str());
         return;
+    }
     m_hasFormats = true;
     PARAFORMAT2 format{};
     format.dwMask = PFM_ALIGNMENT;
@@ -169,12 +258,19 @@
 
 bool Document::StreamIn(std::string_view bytes, int format)
 {
+    // ReadSome shortens the view, so its size is kept for the trace.
+    const std::size_t total = bytes.size();
     EDITSTREAM stream{};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&bytes);
     stream.pfnCallback = &ReadSome;
     m_editor.StreamIn(format, stream);
     // A read counts as complete only when the editor reported no error and consumed every byte.
-    return stream.dwError == 0 && bytes.empty();
+    const bool isComplete = stream.dwError == 0 && bytes.empty();
+    if (!isComplete)
+        DUI::CTrace::TraceError("StreamIn: %s incomplete, error %u, %zu of %zu bytes not read",
+                                StreamName(format), static_cast<unsigned>(stream.dwError), bytes.size(),
+                                total);
+    return isComplete;
 }
 
 std::string Document::StreamOut(int format) const
@@ -184,6 +280,10 @@
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&bytes);
     stream.pfnCallback = &WriteSome;
     m_editor.StreamOut(format, stream);
+    // The error is only traced: the caller gets the bytes that arrived.
+    if (stream.dwError != 0)
+        DUI::CTrace::TraceError("StreamOut: %s stopped with error %u after %zu bytes", StreamName(format),
+                                static_cast<unsigned>(stream.dwError), bytes.size());
     return bytes;
 }
 
